The cell merging tests spend avoidable work on drawing. Each cut letter, and the test that joins an "i" to its dot, looks up the held-out fonts, opens the face and renders its glyph again, even when the same letter at the same size has already been drawn in that run. Within one test process the held-out face should be opened at most once and each letter rendered at most once. The pixels the tests work on must stay the same, and a missing font must still fail with the "fonts-liberation2" message where it does today.

The `CutLetter` constructor does its whole drawing setup for every object. It calls `heldOutFontPaths()`, opens the first font with `FontFace::open`, sets a `RenderStyle` of 48 pixels and renders the letter into its own `GlyphCell`. The test of the dotted "i" repeats the same steps in its own body. Opening a face means FreeType has to open and parse a font file, which is probably the most expensive step in a test that otherwise handles a few small bitmaps.

None of that work depends on the individual test. The font is always `fonts.front()`, the size is always 48 and the other style fields keep their defaults, so the letter alone determines the glyph. Two `CutLetter` objects for `u'n'` currently open the face twice and render the glyph twice, only to get the same pixels. A `u'n'` followed by a `u'h'` also opens the face twice, although only the rendering differs.

I want one function, `heldOutGlyph`, that takes the letter and returns a reference to its drawn cell. A function-local static holds the face and a static map holds the cells by letter. With that, two `u'n'` objects cost one open and one render, and `u'n'` followed by `u'h'` costs one open and two renders. The fixture already takes its dictionary through `wordFile()`, so getting shared test data from a small function fits the style here.

One alternative is to share only the face and let each caller render. That saves the file opening but still draws a repeated letter again, and both callers would keep their copies of the style setup. Another is to render a fixed set of letters up front. That does needless work when a test runs alone in its own process, and somebody has to extend the list for each new letter. Drawing on first use avoids both problems. If the runner starts a process per test, the gain is limited to tests that draw more than one letter, but nothing gets slower.

Sharing is only safe if nobody changes the shared pixels. I therefore make `CutLetter::glyph` a `const GlyphCell&`, and the "i" test binds a const reference as well, so the compiler rejects any write through them. The cells given to the passes need bitmaps of their own, because `LineNode` owns its `cellBitmap` and the merging frees it. The code that builds the parts already has to allocate those copies, so it needs no change. References into a `std::map` stay valid when later letters are inserted, which matters when several `CutLetter` objects are alive at once; a vector of cells would not guarantee that.

The missing-font case needs care. Today the constructor returns early and leaves `left` null, and the "i" test stops at its `ASSERT_TRUE`. In the new form `heldOutGlyph` returns an empty cell when there is no face or when `renderCell` fails, and it resets the cell after a failed render so that no partial result is kept. The constructor then returns early on `glyph.width == 0`, and the "i" test asserts `glyph.width > 0` with the same "fonts-liberation2" text. A successful render always has ink, since `renderCell` answers false when it draws none, so a width of 0 reliably means failure. A failed open is now remembered for the rest of the process, which is acceptable because fonts are not installed in the middle of a run.

Lifetime at exit is the other point I considered. The static face is destroyed when the process ends. If the renderer keeps its FreeType library in a static created during `FontFace::open`, that static finishes construction before `face` does and is therefore destroyed after it. The static map is not synchronised, which is fine as long as the tests run one after another, as they normally do with this framework.

I see no need for a new test of the helper. The existing checks on the joined readings and box edges already depend on the glyph being right, and they should hold unchanged because the font, the size and the text passed to `renderCell` are the same as before. The file also uses `std::unique_ptr` and `std::vector` without including their headers directly, so I include `<memory>` and `<vector>` together with `<map>`.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,26 @@
 {
     static const BuiltWordFile file({"cod", "dose", "modern", "the"});
     return file;
+}
+
+// The letter drawn in the held-out face at 48 pixels, empty (width 0) without the font or when it
+// cannot be drawn. The face is opened once and each letter drawn once, on first use; the cell
+// returned stays where it is.
+const GlyphCell& heldOutGlyph(char16_t letter)
+{
+    static const std::unique_ptr<FontFace> face = [] {
+        const std::vector<std::string> fonts = heldOutFontPaths();
+        return fonts.empty() ? nullptr : FontFace::open(fonts.front());
+    }();
+    static std::map<char16_t, GlyphCell> drawn;
+    const auto [entry, added] = drawn.try_emplace(letter);
+    if (added && face != nullptr) {
+        RenderStyle style;
+        style.pixelSize = 48;
+        if (!face->renderCell(std::u16string(1, letter), style, entry->second))
+            entry->second = GlyphCell {};
+    }
+    return entry->second;
 }
 
 struct MergeLine : PassFixture {
@@ -124,19 +147,16 @@
 // A letter drawn in the held-out face and cut into equal parts, each a cell read as the stroke
 // given, with the position bits given.
 struct CutLetter : PassFixture {
-    GlyphCell glyph;
+    const GlyphCell& glyph; // shared by every cut of the letter
     std::vector<LineNode*> parts;
     LineNode* left = nullptr;
     LineNode* right = nullptr;
 
     CutLetter(char16_t letter, std::u32string_view reading, std::initializer_list<int16_t> flags, uint8_t classByte = 7)
         : PassFixture(classByte)
-    {
-        const std::vector<std::string> fonts = heldOutFontPaths();
-        std::unique_ptr<FontFace> face = fonts.empty() ? nullptr : FontFace::open(fonts.front());
-        RenderStyle style;
-        style.pixelSize = 48;
-        if (face == nullptr || !face->renderCell(std::u16string(1, letter), style, glyph))
+        , glyph(heldOutGlyph(letter))
+    {
+        if (glyph.width == 0)
             return;
         parts = cut(0, reading, flags);
         left = parts.front();
@@ -322,12 +342,8 @@
 
 TEST(CellMerging, TheDotOfAnIJoinsItsStem)
 {
-    const std::vector<std::string> fonts = heldOutFontPaths();
-    std::unique_ptr<FontFace> face = fonts.empty() ? nullptr : FontFace::open(fonts.front());
-    GlyphCell glyph;
-    RenderStyle style;
-    style.pixelSize = 48;
-    ASSERT_TRUE(face != nullptr && face->renderCell(u"i", style, glyph)) << "fonts-liberation2";
+    const GlyphCell& glyph = heldOutGlyph(u'i');
+    ASSERT_GT(glyph.width, 0) << "fonts-liberation2";
     // The first blank row above the stem parts the glyph.
     auto blank = [&](int32_t y) {
         return std::all_of(glyph.pixels.begin() + y * glyph.width, glyph.pixels.begin() + (y + 1) * glyph.width,
